The flow-error tests are loose where exception reports are most likely to go wrong. A long redirect report is checked only for its length, so a cut that mangles the leading fields would pass. Collector addresses are compared as text, without sending a report through the flow's own posting function. The log text is checked for redirects and MD5 mismatches but not for the two signature failures, and round result 16 has no expectation. Please pin these cases down, including a collector that refuses connections, so that a regression in the reports shows up here. Program behaviour stays unchanged.

These tests guard text that a remote collector reads, so a small slip in the program changes what arrives there without any crash. I want the expectations to be exact where they are approximate today. Nothing in the program has to change for that, because each new expectation follows from the documented contract of the flow-error functions or from checks that already hold.

The weakest check is the one on long bodies. For TooManyRedirects with a query of 3000 characters, the test looks at size() and expects 2047. The uncut text would be 57 characters of leading fields, the 3000 characters and a comma, which makes 3058. Any string of 2047 characters satisfies the check, including one that has lost its pid or its exception code. A collector that receives such a body could not attribute the report, and the test would still be green.

A query far above the limit also says little about the boundary itself. An off-by-one error that cuts a body although it just fits would go unnoticed, since a body of 3058 characters is cut either way. I therefore build the query from the limit: its length is the limit minus the leading fields, the comma and the download address. The resulting body has exactly the permitted size and has to come back whole. With one more character in the query, the result has to equal the first limit characters of the uncut text.

For Md5Mismatch with id 5 and configuration 2, the leading fields take 54 characters and the address takes 27. With a limit of 1023, that leaves a query of 941 characters, and the body ends in "setup.exe". A query of 942 characters gives an uncut text of 1024, and the expected body ends in "setup.ex". For redirects the leading fields take 57 characters and the limit is 2047, so the fitting query has 1962 characters. Comparing whole strings covers the length, the order of the fields and the end that is cut.

I cover only these two kinds in the boundary test. I have no stated limit for SignatureInvalid and Md5AndSignature. They probably share one of the two numbers, but a guess has no place in an expectation. The existing size check on the redirect body stays as it is, because it covers a body far beyond the limit, while the new cases sit on the limit and one character above it.

The second gap is the sending itself. CollectorHostFollowsTheTestEnvironment compares the result of ExceptionCollectorUrl with a build constant plus a path, and no report travels in that test. PostExceptionReport takes the same environment flag, and SetExceptionCollectorHostForTesting exists to redirect it. I let it post one body in each environment to a loopback ExceptionCollectorStandIn. Both calls should return 0 with the response "ok", and the stand-in should hold exactly two requests whose bodies equal the text that was passed in.

The redirected host is process-wide state, so it must not leak into other tests. If it stayed set, the test that expects the build's hosts could fail depending on the order in which the tests run. A plain reset at the end of the test body is not enough, because ASSERT_EQ returns early when the number of requests is wrong. A small scope object that sets the host in its constructor and passes an empty string in its destructor handles both ways out, since an empty host restores the build's own.

The same test then takes the stand-in down and posts once more. The server is documented to refuse connections after GoDown, so the libcurl code should be CURLE_COULDNT_CONNECT, which is 7, and the response should stay empty. That is the pair the existing log-text check already uses for Md5Mismatch, where an empty response and code 7 give " Send error report2, response is , return 7". I compare with the named constant, cast to int because the function returns an int, so that the reason for the number is clear.

The log text needs two more kinds. The comment there speaks of 1 for redirects and 2 for an MD5 mismatch, and only those two are checked. The contract knows just the redirect form and the report2 form, so SignatureInvalid and Md5AndSignature belong to the second. For SignatureInvalid with "ok" and 0, I expect " Send error report2, response is ok, return 0". The comment has to name all three check failures, otherwise it would describe less than the checks below it.

The last point is the table of round results. Its fallback rows contain zero and -3, but not 16, which the engine defines as RemoteChanged. Any result without a code of its own maps to DL017, so 16 belongs in the table, together with 2 and 5 as the ends of the unused stretch between Completed and GetLengthFailed. If someone later gives RemoteChanged its own code, the row for 16 fails and makes that a deliberate decision. The comment above the table should list these values too.

@@ -7,7 +7,19 @@
 #include "FlowErrors.h"
 #include "support/TelemetryStandIns.h"
 
-// Result 1 is the one with no code. Zero and a negative result share DL017 with 14.
+namespace {
+
+// Sends every exception report to host while it lives; the build's hosts are back afterwards, also
+// when an ASSERT leaves the test early.
+struct CollectorHostOverride {
+  explicit CollectorHostOverride(const std::string& host) { SetExceptionCollectorHostForTesting(host); }
+  ~CollectorHostOverride() { SetExceptionCollectorHostForTesting(""); }
+};
+
+}  // namespace
+
+// Result 1 is the one with no code. Results without a code of their own share DL017 with 14: zero,
+// a negative result, the engine's 16 and the unused numbers 2 and 5.
 TEST(FlowErrors, CodeOfEachRoundResult) {
   const std::pair<int, const char*> cases[] = {
       {1, ""},
@@ -23,6 +35,9 @@
       {14, "DL017"},
       {0, "DL017"},
       {-3, "DL017"},
+      {16, "DL017"},
+      {2, "DL017"},
+      {5, "DL017"},
   };
   for (const auto& [result, code] : cases) EXPECT_EQ(FlowErrorOfRound(result), code) << result;
 }
@@ -78,9 +93,52 @@
   EXPECT_EQ(ExceptionReportBody(ExceptionKind::TooManyRedirects, 5, 2, std::string(3000, 'q'), "").size(), 2047u);
 }
 
+// A body of exactly the limit goes out whole. One character more costs the last character of the
+// download address, and the leading fields stay intact.
+TEST(FlowErrors, LongBodyLosesOnlyItsEnd) {
+  const std::string advice = "http://dl.example/setup.exe";
+  struct Case {
+    ExceptionKind kind;
+    std::string fields;
+    std::size_t limit;
+  } cases[] = {
+      {ExceptionKind::TooManyRedirects, "pid=5&type=2&exception_code=Url_Too_Many_Redirects&other=", 2047},
+      {ExceptionKind::Md5Mismatch, "pid=5&type=2&exception_code=MD5_Check_Fail_Cfg2&other=", 1023},
+  };
+  for (const auto& c : cases) {
+    const std::string query(c.limit - c.fields.size() - 1 - advice.size(), 'q');
+    EXPECT_EQ(ExceptionReportBody(c.kind, 5, 2, query, advice), c.fields + query + "," + advice);
+    const std::string uncut = c.fields + query + "q," + advice;
+    EXPECT_EQ(ExceptionReportBody(c.kind, 5, 2, query + "q", advice), uncut.substr(0, c.limit));
+  }
+}
+
 TEST(FlowErrors, CollectorHostFollowsTheTestEnvironment) {
   EXPECT_EQ(ExceptionCollectorUrl(false), std::string(build::kExceptionHost) + "/api/exception/send");
   EXPECT_EQ(ExceptionCollectorUrl(true), std::string(build::kExceptionTestHost) + "/api/exception/send");
+}
+
+// Each environment's report arrives once with its body unchanged. A collector that refuses the
+// connection gives libcurl's code and no response text.
+TEST(FlowErrors, PostedReportReachesTheCollector) {
+  curl_global_init(CURL_GLOBAL_ALL);
+  ExceptionCollectorStandIn collector;
+  const CollectorHostOverride host(collector.Url());
+  const std::string body =
+      ExceptionReportBody(ExceptionKind::Md5AndSignature, 127, 1, "http://q/x?a=1", "http://dl/s.exe");
+  for (const bool testEnvironment : {false, true}) {
+    std::string response;
+    EXPECT_EQ(PostExceptionReport(body, testEnvironment, response), 0) << testEnvironment;
+    EXPECT_EQ(response, "ok") << testEnvironment;
+  }
+  const auto posts = collector.Received(ExceptionCollectorStandIn::kPath);
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& post : posts) EXPECT_EQ(post.body, body);
+
+  collector.GoDown();
+  std::string response;
+  EXPECT_EQ(PostExceptionReport(body, false, response), static_cast<int>(CURLE_COULDNT_CONNECT));
+  EXPECT_EQ(response, "");
 }
 
 // The query's own "&b=2" goes out as it stands, so a form parser would end "other" at "a=1" and
@@ -98,9 +156,11 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body,
             "pid=127&type=2&exception_code=Url_Too_Many_Redirects&other=http://q/x?a=1&b=2,http://dl/s.exe");
-  // The number after "report" follows the kind: 1 for redirects, 2 for an MD5 mismatch. An empty
-  // response leaves a blank before the comma.
+  // The number after "report" follows the kind: 1 for redirects, 2 for the three check failures. An
+  // empty response leaves a blank before the comma.
   EXPECT_EQ(ExceptionReportLogText(ExceptionKind::TooManyRedirects, "ok", 0),
             " Send error report1, response is ok, return 0");
+  for (const ExceptionKind kind : {ExceptionKind::SignatureInvalid, ExceptionKind::Md5AndSignature})
+    EXPECT_EQ(ExceptionReportLogText(kind, "ok", 0), " Send error report2, response is ok, return 0");
   EXPECT_EQ(ExceptionReportLogText(ExceptionKind::Md5Mismatch, "", 7), " Send error report2, response is , return 7");
 }
